Writing a completion script does far more work than its small table needs. Option lists are rebuilt several times for the same form, help texts are copied into every place that offers them, and the fish script searches the forms again for each option it has just listed. The finished table and the static script are then copied as whole strings before being written. A shell may ask for this script each time it starts, so please make producing it cheaper for bash, zsh and fish. The scripts must stay byte for byte the same.

The output of this code is a small table, but the route to it is roundabout. `Places` collects what may come at each position on the command line, the table functions turn that into shell text, and `WriteFilled` puts the text into a static script. Each of these steps copies or recomputes something that the step before it already had. People probably load completions from a shell start-up file, so this is the path where the delay would be felt, even though the absolute time is modest.

The clearest waste is in the fish table. The `valueOf` lambda receives a place key and a word, cuts the command out of the key, walks `kForms`, and calls `OptionsOf` for every form of that command until it finds an option with that name that takes a value. It runs once for each offered word that starts with two dashes. Yet that word came from an `Option` in the first place: `OptionOffers` held the pointer, copied the name and the help out of it, and dropped the rest.

Take the place after the operand of `fail`, whose key is "fail OPERAND". For `--times`, the lambda skips the forms of the other commands, builds the option list of the form that takes an operation, and returns " -x" at the third option. For `--null` it is worse. The value is `Value::None`, so neither return fires, and the search goes on through the `--clear` and `--list` forms of `fail`. That makes three option lists built only to return an empty string.

The remedy is for an offer to remember its option. With a `const Option*` member in `Offer`, null for a command or an operand word, the fish code only has to look at `offer.option->value`. The new `FishValue` maps `Value::File` to " -r -F", `Value::None` to an empty string and any other value to " -x". So `--times` still gets " -x" and `--null` still gets nothing, but neither needs a search.

I considered building a map from command and option name to the value once, before the loop. That would replace a linear search with a lookup, but it would still rediscover something the offer was made from, and it would add a second structure to keep in step with the forms. Keeping the pointer is both less code and less work. It is safe because the forms are an `inline constexpr` table with static storage, and `OptionsOf` hands out pointers to the options of a form.

The branch that picks `-l` over `-a` can use the same member. Today it compares the first two characters with "--". Every option in the table has its dashes, and no command or operand word begins with them, so testing `offer.option` for null selects the same offers. It also states the intent directly, and it guarantees that the pointer is valid wherever `FishValue` dereferences it.

`Places` repeats itself too. A form without an operand that is not chosen by its option has its options gathered once for the first position, again for the loop over its options, and once more inside `OptionOffers` for each option in that loop. I want `OptionsOf` called once per matching form, with the resulting vector passed on. The helper then appends straight to the offers of the place being filled, so the first position no longer needs a temporary vector whose contents are copied in afterwards.

The helper also changes how it leaves an option out. It currently compares names with `std::strcmp`, although the caller is iterating over the very same option. Comparing the pointers gives the same answer as long as a form does not name an option twice, and none does. For `show`, the only option is `--json`, so the place after it ends up with no offers and is still dropped by the check for an empty `offers` before it reaches the result.

`CommandOf` goes as well. It searches `kCommands` for the command of a form, only for the caller to check whether the command found is the one it is already on. Comparing `form.command` with `command.name` answers that question directly. The command names in the table are distinct, so the first match and the current command coincide exactly when the names are equal, and the forms attach to the same commands in the same order.

Two kinds of copies remain around the offers. `help` is a `std::string` although its sources are string literals in the tables, and many of those texts are long enough to need a heap allocation, so a `const char*` suffices. `Described` then has to test the first character instead of calling `empty()`. `word` stays a `std::string`, because the operand words come from splitting "start|stop" and need an owner. The finished `first` and `later` places are copied into `places` today, and moving them avoids duplicating all their offers.

The last part is the output. Each table is built in an `std::ostringstream`, copied out with `str()`, and handed to `WriteFilled`, which copies the whole script into a `std::string` and takes a `substr` on either side of the marker. The destination stream is available throughout, so the table functions can write to it directly. `WriteFilled` can find the marker with `std::strstr` in the script itself, write the part before it, let the table function run, and write the rest. The table function is passed as a plain function pointer, which a captureless lambda converts to, so it needs no template.

The case without a marker has to keep its meaning. Today `text.substr(0, marker)` with `npos` yields the whole script, and the function returns without writing a table. The new code writes the whole script and returns when `std::strstr` gives null. The one difference is that the table function is not run at all in that case, where at present the table is built and thrown away. An unknown shell still writes nothing, because none of the three comparisons matches.

Writing directly does change one thing under failure. At present the table is complete before the first byte goes out, so running out of memory while building it leaves the output empty. Afterwards the head of the script may already have been written by then. I accept that, because a process that cannot allocate a few short strings is not going to deliver a usable script anyway. The main program passes `std::cout`, and when the output goes to a pipe or a file, the many small writes are normally gathered in the standard output buffer.

A test should pin down the full text of all three scripts, compared with the output of the present code, since the whole point is that nothing in them moves. If I had to pick single lines, I would check in the fish script that `--scenario` carries " -r -F", that `--message`, `--after` and `--times` carry " -x", and that `--null` carries neither. For zsh, the described words deserve a look because of the new type of `help`. No caller needs to change, since `WriteCompletionScript` keeps its signature.

@@ -1,8 +1,9 @@
 // hyrasim's completion scripts: the static shell files of hyrasim/completion/
 // with a table made from the declarations of Commands.h written in.
 #include <cstring>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -19,7 +20,8 @@
 // What a place on the command line offers: a word and its description.
 struct Offer {
   std::string word;
-  std::string help;
+  const char* help;                // from the tables of Commands.h
+  const Option* option = nullptr;  // the option the word names; null for any other word
 };
 
 // A place: the command and its first word (as the scripts name it), and what
@@ -33,21 +35,12 @@
 // The word a place after an operand is known by; the scripts use it too.
 const char kOperandWord[] = "OPERAND";
 
-const Command* CommandOf(const Form& form) {
-  for (const Command& command : kCommands) {
-    if (std::strcmp(command.name, form.command) == 0) return &command;
-  }
-  return nullptr;
-}
-
-std::vector<Offer> OptionOffers(const Form& form, const char* except) {
-  std::vector<Offer> offers;
-  for (const Option* option : OptionsOf(form)) {
-    if (except == nullptr || std::strcmp(option->name, except) != 0) {
-      offers.push_back({option->name, option->help});
-    }
-  }
-  return offers;
+// Appends the options of a form to `offers`, without `except` (null: all).
+void AddOptionOffers(const std::vector<const Option*>& options, const Option* except,
+                     std::vector<Offer>& offers) {
+  for (const Option* option : options) {
+    if (option != except) offers.push_back({option->name, option->help, option});
+  }
 }
 
 // Every place that offers something, from the forms.
@@ -58,27 +51,29 @@
     Place first{command.name, {}, false};
     std::vector<Place> later;
     for (const Form& form : kForms) {
-      if (CommandOf(form) != &command) continue;
+      if (std::strcmp(form.command, command.name) != 0) continue;
+      const std::vector<const Option*> options = OptionsOf(form);
       if (form.operand == Operand::Word) {
         for (const std::string& word : WordsOf(form)) first.offers.push_back({word, form.help});
       }
       if (form.operand == Operand::Operation) first.operations = true;
       if (form.operand != Operand::None) {
-        later.push_back(
-            {std::string(command.name) + " " + kOperandWord, OptionOffers(form, nullptr), false});
+        Place after{std::string(command.name) + " " + kOperandWord, {}, false};
+        AddOptionOffers(options, nullptr, after.offers);
+        later.push_back(std::move(after));
         continue;
       }
-      const std::vector<Offer> options = OptionOffers(form, nullptr);
-      first.offers.insert(first.offers.end(), options.begin(), options.end());
+      AddOptionOffers(options, nullptr, first.offers);
       if (form.selects) continue;  // its option takes nothing after it
-      for (const Option* option : OptionsOf(form)) {
-        later.push_back({std::string(command.name) + " " + option->name,
-                         OptionOffers(form, option->name), false});
-      }
-    }
-    places.push_back(first);
-    for (const Place& place : later) {
-      if (!place.offers.empty()) places.push_back(place);
+      for (const Option* option : options) {
+        Place after{std::string(command.name) + " " + option->name, {}, false};
+        AddOptionOffers(options, option, after.offers);
+        later.push_back(std::move(after));
+      }
+    }
+    places.push_back(std::move(first));
+    for (Place& place : later) {
+      if (!place.offers.empty()) places.push_back(std::move(place));
     }
   }
   return places;
@@ -86,7 +81,7 @@
 
 // Descriptions for zsh's menus, "word:description".
 std::string Described(const Offer& offer) {
-  return offer.help.empty() ? offer.word : offer.word + ":" + offer.help;
+  return offer.help[0] == '\0' ? offer.word : offer.word + ":" + offer.help;
 }
 
 // The case label of a place in the sh table: the command and the first word
@@ -121,9 +116,8 @@
   out << ";;\n";
 }
 
-// The table bash and zsh share.
-std::string ShTable(bool described) {
-  std::ostringstream out;
+// Writes the table bash and zsh share.
+void WriteShTable(bool described, std::ostream& out) {
   const std::vector<Place> places = Places();
   out << "# The commands ($1 empty), or the words that may follow the command $1\n"
          "# first: sets __hyrasim_reply"
@@ -165,11 +159,16 @@
   out << "    *) return 1;;\n"
          "  esac\n"
          "}\n";
-  return out.str();
-}
-
-std::string FishTable() {
-  std::ostringstream out;
+}
+
+// What fish's `complete` is told about the value of an option.
+const char* FishValue(const Option& option) {
+  if (option.value == Value::File) return " -r -F";
+  return option.value == Value::None ? "" : " -x";
+}
+
+// Writes the table of the fish script.
+void WriteFishTable(std::ostream& out) {
   out << "# Succeeds when the option $argv[2] of the command $argv[1] takes a value.\n"
          "function __hyrasim_takes_value\n"
          "    switch \"$argv[1] $argv[2]\"\n"
@@ -186,25 +185,12 @@
          "    end\n"
          "    return 1\n"
          "end\n\n";
-  // What an option takes, by the command it belongs to.
-  auto valueOf = [](const std::string& key, const std::string& word) -> std::string {
-    const std::string command = key.substr(0, key.find(' '));
-    for (const Form& form : kForms) {
-      if (command != form.command) continue;
-      for (const Option* option : OptionsOf(form)) {
-        if (word != option->name) continue;
-        if (option->value == Value::File) return " -r -F";
-        if (option->value != Value::None) return " -x";
-      }
-    }
-    return "";
-  };
   for (const Place& place : Places()) {
     const std::string condition = " -n " + FishQuote("__hyrasim_at " + FishQuote(place.key));
     for (const Offer& offer : place.offers) {
       out << "complete -c hyrasim" << condition;
-      if (offer.word.compare(0, 2, "--") == 0) {
-        out << " -l " << FishQuote(offer.word.substr(2)) << valueOf(place.key, offer.word);
+      if (offer.option != nullptr) {
+        out << " -l " << FishQuote(offer.word.substr(2)) << FishValue(*offer.option);
       } else {
         out << " -a " << FishQuote(offer.word);
       }
@@ -217,24 +203,31 @@
           << "\n";
     }
   }
-  return out.str();
-}
-
-// The static script with the table written at its marker.
-void WriteFilled(const char* script, const std::string& table, std::ostream& out) {
-  const std::string text = script;
-  const std::size_t marker = text.find(kTableMarker);
-  out << text.substr(0, marker);
-  if (marker == std::string::npos) return;
-  out << table << text.substr(marker + std::strlen(kTableMarker));
+}
+
+// Writes the static script, with what `writeTable` writes in place of its
+// marker. Nothing is gathered in between: all of it goes straight to `out`.
+void WriteFilled(const char* script, void (*writeTable)(std::ostream&), std::ostream& out) {
+  const char* marker = std::strstr(script, kTableMarker);
+  if (marker == nullptr) {
+    out << script;
+    return;
+  }
+  out.write(script, marker - script);
+  writeTable(out);
+  out << marker + std::strlen(kTableMarker);
 }
 
 }  // namespace
 
 void WriteCompletionScript(const std::string& shell, std::ostream& out) {
-  if (shell == "bash") WriteFilled(kBashScript, ShTable(false), out);
-  if (shell == "zsh") WriteFilled(kZshScript, ShTable(true), out);
-  if (shell == "fish") WriteFilled(kFishScript, FishTable(), out);
+  if (shell == "bash") {
+    WriteFilled(kBashScript, [](std::ostream& to) { WriteShTable(false, to); }, out);
+  }
+  if (shell == "zsh") {
+    WriteFilled(kZshScript, [](std::ostream& to) { WriteShTable(true, to); }, out);
+  }
+  if (shell == "fish") WriteFilled(kFishScript, WriteFishTable, out);
 }
 
 }  // namespace HyraSimTool
